The command-line tests for check and consolidate never pass --roster or --unit-cell, although the usage text promises visible behaviour for both. If a roster stopped affecting the exit status, or the list of missing units disappeared, these tests would still pass. Please cover a roster with a missing unit and a file of no unit, and a unit's second report, both refused and allowed, for check and consolidate alike. For check, also cover the printed count and names, a unit taken from a cell, and a roster file that does not exist. The commands themselves must not change.

The table in this test describes a run by its files, its --allow list and two expected exit statuses. The loop builds the arguments from the template, the two ranges, an optional --allow and the files. Nothing in a Case can say which units are expected, so no row can reach the roster logic, whatever files it names.

That logic has a contract of its own. The usage text of check says that --roster matches each source to the unit whose name is part of its file name, or that --unit-cell holds. It also says that check prints 已报 N / 应报 M with the missing units and the files of no unit, and flags SAME_UNIT for a unit's second report. A roster that cannot be read gives status 2. Consolidate takes both options too, so a second report that is not allowed should stop its run.

The table is the right home for the exit statuses, because its loop already runs check and consolidate on the same arguments. I add a roster member to Case, holding the text of the roster file, and give it an empty default. The existing rows then keep their five initializers, and an empty roster means that no --roster is passed, just as an empty allow means no --allow. A separate test for the statuses would have to repeat the argument building for both commands.

The fixtures need no new workbooks. The unit's name only has to be part of the file name, so a roster holding the single line "unit" matches both unit_a.xls and unit_b.xls. The second of them is then a second report of one unit. Copying a workbook under another name would also work, but it risks bringing in a DUPLICATE finding that has nothing to do with the roster.

Take unit_a.xls and unit_b.xls with that roster. Under the present lines the arguments hold only the template, the ranges and the two files, so the unit name cannot influence the result. With the new member, --roster and the path of units.txt go in before the files, and the row expects 1 from check and 1 from consolidate. The same row with SAME_UNIT in allow expects 0 and 0.

The other new row gives the roster unit_a and unit_b but passes unit_a.xls and unit_c.xls. One unit is missing and one file belongs to no unit, yet both commands should return 0. Neither situation has a finding kind in the usage text, so neither should count as flagged. This boundary is worth pinning down, because it is easy to turn a missing unit into a failure by accident.

Exit statuses alone would not notice if the list of missing units vanished, so the text gets its own test. With the units unit_a, unit_b and unit_d and the files unit_a.xls, unit_b.xls and unit_c.xls, the output should contain 已报 2 / 应报 3, 未报 with unit_d, and 不在名单中 with unit_c. I search for these parts rather than compare the whole output, because the usage text fixes the wording of the count but not the layout of the lists. I also search stdout and stderr together: the header sends findings to one and a count to the other, and it does not say which of them carries the roster summary.

For --unit-cell I need a cell whose text is known. The finding expected for inserted_row.xls says that the template has 投资收益 in 收入明细!a6, and reports that pass the layout check should hold the same text there. With the units 投资收益 and unit_d, the file names unit_a.xls and unit_b.xls match nothing, so the output should say 已报 0 / 应报 2 and the status should be 0. With --unit-cell pointing at that cell, both files belong to 投资收益, so the status becomes 1 and the output names SAME_UNIT. Running the same roster both ways shows that the cell makes the difference.

The last case is a roster path where no file exists. Check should return 2, not 1, and say something on its error stream. I assert this for check only, because its usage text states that status for an unreadable roster explicitly, while the text for consolidate only speaks of bad arguments.

I leave the roster's place in the run record alone. The usage text says that consolidate keeps it there, but not in what form, so an assertion would rest on a guess. The roster files go into the temporary folders that the tests remove, and the opening comment of the file should mention the roster as well.

@@ -1,5 +1,6 @@
 // shubuxing-cli check, consolidate after its check, and trace: exit statuses over the
-// report family of tools/make_check_fixtures.py, the record beside OUT, trace's totals.
+// report family of tools/make_check_fixtures.py, the record beside OUT, the units of a
+// roster, trace's totals.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,7 @@
     std::string allow;  // empty: no --allow
     int check;          // exit status of check
     int consolidate;    // of consolidate (OUT written when 0)
+    std::string roster = {};  // the units expected, one a line; empty: no --roster
 };
 
 TEST(CheckCliTest, ExitStatusFollowsFindingsAndAllow) {
@@ -36,12 +38,21 @@
         {"a text amount allowed", {"unit_b.xls", "text_in_amount.xls"}, "NOT_A_NUMBER", 0, 0},
         {"a damaged file allowed still fails the run", {"unit_a.xls", "damaged.xls"}, "UNREADABLE", 0, 1},
         {"an unknown kind", {"unit_a.xls"}, "LAYOUT,TYPO", 2, 2},
+        // "unit" is part of both file names: the second file is that unit's second report.
+        {"a unit's second report", {"unit_a.xls", "unit_b.xls"}, "", 1, 1, "unit\n"},
+        {"a unit's second report allowed", {"unit_a.xls", "unit_b.xls"}, "SAME_UNIT", 0, 0, "unit\n"},
+        {"a unit missing, a file of no unit", {"unit_a.xls", "unit_c.xls"}, "", 0, 0, "unit_a\nunit_b\n"},
     };
     testing::TempFolder dir("check-cli");
     for (const Case& c : cases) {
         std::vector<std::string> args{"--template", f("template.xls"), "--range", "收入明细!b4:d11", "--range",
                                       "支出!b2:c6"};
         if (!c.allow.empty()) args.insert(args.end(), {"--allow", c.allow});
+        if (!c.roster.empty()) {
+            const fs::path roster = dir.path() / "units.txt";
+            testing::writeFile(roster, c.roster);
+            args.insert(args.end(), {"--roster", roster.string()});
+        }
         for (const auto& file : c.files) args.push_back(f(file));
         std::ostringstream out, err;
         EXPECT_EQ(cli::checkCommand(args, out, err), c.check) << c.what << "\n" << out.str() << err.str();
@@ -179,6 +190,46 @@
                              f("moved_label.xls") + ": LAYOUT 收入明细!a9: the template has “利息收入”, this file (empty)\n");
 }
 
+// With --roster, check counts the units that reported and names the missing ones and the
+// files of no unit; --unit-cell finds a file's unit where its name does not tell.
+TEST(CheckCliTest, ARosterCountsTheUnitsAndNamesTheRest) {
+    testing::TempFolder dir("check-cli-roster");
+    const fs::path roster = dir.path() / "units.txt";
+    // `shown` gets both streams: what is printed matters here, not where.
+    auto check = [&](const std::string& units, const std::vector<std::string>& more, std::string& shown) {
+        testing::writeFile(roster, units);
+        std::vector<std::string> args{"--template", f("template.xls"), "--range", "收入明细!b4:d11", "--roster",
+                                      roster.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        std::ostringstream out, err;
+        const int status = cli::checkCommand(args, out, err);
+        shown = out.str() + err.str();
+        return status;
+    };
+    std::string shown;
+    EXPECT_EQ(check("unit_a\nunit_b\nunit_d\n", {f("unit_a.xls"), f("unit_b.xls"), f("unit_c.xls")}, shown), 0) << shown;
+    for (const char* part : {"已报 2 / 应报 3", "未报", "unit_d", "不在名单中", "unit_c"}) {
+        EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
+    }
+
+    // The label in a6 stands in for a unit's name: no file name holds it, both files do.
+    const std::string units = "投资收益\nunit_d\n";
+    EXPECT_EQ(check(units, {f("unit_a.xls"), f("unit_b.xls")}, shown), 0) << shown;
+    EXPECT_NE(shown.find("已报 0 / 应报 2"), std::string::npos) << shown;
+    EXPECT_EQ(check(units, {"--unit-cell", "收入明细!a6", f("unit_a.xls"), f("unit_b.xls")}, shown), 1) << shown;
+    EXPECT_NE(shown.find("SAME_UNIT"), std::string::npos) << shown;
+}
+
+TEST(CheckCliTest, ARosterThatCannotBeReadIsABadArgument) {
+    testing::TempFolder dir("check-cli-no-roster");
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::checkCommand({"--template", f("template.xls"), "--range", "收入明细!b4:d11", "--roster",
+                                 (dir.path() / "none.txt").string(), f("unit_a.xls"), f("unit_b.xls")},
+                                out, err),
+              2);
+    EXPECT_FALSE(err.str().empty());
+}
+
 TEST(TraceCliTest, ListsEachSourcesValueAndTheTotal) {
     std::ostringstream out, err;
     EXPECT_EQ(cli::traceCommand({"--range", "收入明细!c5", f("unit_a.xls"), f("unit_c.xls"), f("text_in_amount.xls")},
